TIniFile copies far more text than it keeps. While loading, each line is copied before it is known to matter, comments included. The entries of a repeated section are stored in full and then thrown away. Afterwards each lookup copies the section and key names just to trim them, and the integer and float reads copy the value before converting it. Settings code reads many keys one by one, so this waste adds up. Loading and lookups should copy only the text that is kept or returned, and every result should stay exactly as it is today.

The cause sits in the two small helpers at the top of the file. TrimBlanks takes a std::string_view but returns a std::string, so trimming always creates a new string, even when there is nothing to trim. Unquote takes and returns std::string as well. Everything built on these helpers pays for copies that nobody keeps.

In Parse this shows on every line. The line is trimmed into its own std::string before the check for an empty line or a leading ";", so a long comment is copied in full and then skipped. For a key line, the key is trimmed into a second string, and that string is copied again into the braced entry passed to push_back. The value gets its own string from TrimBlanks before Unquote sees it.

Repeated sections are the other waste. When a header names a section seen before, current is pointed at a local TSection called repeated, and its entries are collected there until Parse returns and the local is destroyed. Nothing ever reads them. The search that detects the repetition also walks all of FSections, because the loop has no break after a match.

The cleanest remedy is to let both helpers return std::string_view. Trimming and unquoting only ever narrow a range, so a view describes the result completely. AnsiSameText is declared with std::string_view parameters, so comparisons accept the views without conversion. The bodies hardly change: TrimBlanks returns text.substr(b, e - b) directly, and the quote test in Unquote reads the same on a view.

Returning views raises the question of lifetime, and this is the main risk. A view made from a temporary std::string dangles as soon as the statement ends. The present header code does exactly the dangerous thing: it calls line.substr on a std::string and passes the temporary to TrimBlanks. That is safe today only because the result is a copy. So I cannot change the return type alone; line must become a view too, so that its substr refers to the text parameter, which lives for the whole of Parse. I also want the comment on TrimBlanks to say that the text must outlive the result.

With views in place, Parse is easier to follow if the three syntactic steps have names. TakeLine cuts the next line off the remaining text and trims it, HeaderName gives the name of a section header, and SplitEntry separates key from value and reports whether the line is an entry at all. These can be free functions in the anonymous namespace because they need nothing from the class. Parse is then left with the decisions about sections, and IniFile.h needs no new declarations.

The end of the text needs care. The present loop runs while pos <= text.size(), which lets an unterminated last line through. Take "[Web]\r\nPort=80", which has 14 characters. Today the first line ends at 5, the empty line between CR and LF ends at 6, and the last line runs from 7 to 14, after which pos is 15 and the loop stops. In the new loop the rest after the header is "\nPort=80", then "Port=80", then empty. Both versions read one section Web with Port equal to 80.

If the text ends with a line break instead, the present loop makes one more round with an empty line and skips it, while the new loop stops because nothing is left. No entry depends on that round. An empty text behaves the same way: one skipped round today, no round afterwards, and no sections in either case.

For headers, I keep the rule that a missing "]" makes the rest of the line the name. HeaderName drops the "[" and takes the part up to the first "]"; when find returns npos, substr takes everything that remains. "[ Web ]" and "[ Web" both give Web, as they do now. Since the line starts with "[", searching after that character finds the same "]" as searching from the start.

For repeated sections, I drop the scratch section and set current to nullptr, the state that already makes Parse ignore key lines before the first header. With "[Web]", "Port=80", "[WEB]", "Host=a" on four lines, Host today goes into repeated and vanishes on return; afterwards its line is skipped without being stored. Either way, only Port is found under Web. The check for an existing name can use FindSection, which applies the same AnsiSameText comparison and returns at the first match. It trims its argument again, but the name is already trimmed, so that changes nothing.

What is kept must still own its text. Section names, keys and values outlive the text passed to Parse, so each is turned into a std::string exactly where it is stored. I considered holding the decoded text in the object and storing views in the entries, but that would change the private structures in the header, and a copied TIniFile would then hold views into another object's buffer. One owned string per stored name, key and value is the right limit.

FindSection and FindEntry need only their local to become a view, since the section and ident parameters live until the functions return. The reads by type matter as well, because OrvaneINI.cpp fills a grid of settings with ReadInteger, one key per cell. Today ReadInteger gets its text through ReadString, which returns a copy. If the key is missing, it receives an empty string and still asks StrToIntDef to convert it.

I want ReadInteger to look up the entry itself, return defaultValue when there is none, and otherwise pass the stored value by reference. "8080" then reaches StrToIntDef without a copy, while "0x1F" still becomes "$1F" and builds a new string because it has to. An entry with an empty value still goes to StrToIntDef, which the header's rule that anything other than a number gives the default already covers. ReadFloat works the same way, with a missing entry and an empty value both giving defaultValue. ReadString stays as it is, because its caller receives a string of its own.

The existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning down are the boundaries I touch: a last line without a line break, CRLF endings, a header without "]", a section repeated in another letter case, a key line with an empty key, and a value in matching quotes next to one with a lone quote. It is also worth running these under an address sanitizer, because a view of a dead temporary can return the right text by luck. The fuzzer already reads every section and key it finds, so it exercises the same paths.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Paths.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Profile files are trimmed of spaces and tabs only.
-std::string TrimBlanks(std::string_view text) {
+// Profile files are trimmed of spaces and tabs only. The result is a part of text, not a copy, so
+// text must outlive it; the same holds for the other helpers here.
+std::string_view TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return std::string(text.substr(b, e - b));
+  return text.substr(b, e - b);
 }
 
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
   // Only matching outer quotes are stripped: 'abc' gives abc, while "a' and a lone quote stay as
   // they are.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed. The last line needs no line
+// break. A CRLF pair yields an empty line between its two characters.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimBlanks(line);
+}
+
+// The section name in a line that starts with "[". Without a "]", the rest of the line after "["
+// is the name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Splits a line at its first "=" into the trimmed key and the trimmed, unquoted value. False for
+// a line without "=" or with an empty key.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, equals));
+  value = Unquote(TrimBlanks(line.substr(equals + 1)));
+  return !key.empty();
 }
 
 }  // namespace
@@ -45,51 +73,36 @@
 
 void TIniFile::Parse(const std::string& text) {
   TSection* current = nullptr;
-  // Entries of a repeated section land here: only the first one is read.
-  TSection repeated;
-  size_t pos = 0;
-  // Using <= lets the last line be read even without a line break. Setting pos to end + 1 past the
-  // text ends the loop. A CRLF pair yields an empty line between its two characters, which is then
-  // skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  // Lines, names, keys and values are parts of text until they are stored.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // Blank lines and lines starting with ";" are skipped.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      // Without a "]", the rest of the line after "[" becomes the name.
-      std::string name = TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name(HeaderName(line));
+      // Only the first section of a name, in any letter case, is read: without a current section
+      // the entries of a repeated one are dropped.
       current = nullptr;
-      for (TSection& section : FSections)
-        if (AnsiSameText(section.Name, name)) current = &section;
-      if (current) {
-        // A section name seen before, in any letter case, sends its entries to the scratch
-        // section, which is thrown away at the end.
-        current = &repeated;
-      } else {
-        FSections.push_back({name, {}});
+      if (!FindSection(name)) {
+        FSections.push_back({std::move(name), {}});
         current = &FSections.back();
       }
       continue;
     }
-    // Key lines before the first section header, and lines without "=" or with an empty key, are
-    // dropped.
+    // Key lines before the first section header or in a repeated section, and lines without "="
+    // or with an empty key, are dropped.
     if (!current) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
-    if (key.empty()) continue;
+    std::string_view key, value;
+    if (!SplitEntry(line, key, value)) continue;
     // A key repeated within one section is stored twice, but FindEntry always returns the first
     // occurrence.
-    current->Entries.push_back({key, Unquote(TrimBlanks(std::string_view(line).substr(equals + 1)))});
+    current->Entries.push_back({std::string(key), std::string(value)});
   }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& section) const {
-  std::string name = TrimBlanks(section);
+  std::string_view name = TrimBlanks(section);
   for (const TSection& s : FSections)
     if (AnsiSameText(s.Name, name)) return &s;
   return nullptr;
@@ -98,7 +111,7 @@
 const TIniFile::TEntry* TIniFile::FindEntry(const std::string& section, const std::string& ident) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
-  std::string key = TrimBlanks(ident);
+  std::string_view key = TrimBlanks(ident);
   for (const TEntry& e : s->Entries)
     if (AnsiSameText(e.Key, key)) return &e;
   return nullptr;
@@ -111,11 +124,13 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
-  std::string text = ReadString(section, ident, "");
+  const TEntry* entry = FindEntry(section, ident);
+  if (!entry) return defaultValue;
+  const std::string& text = entry->Value;
   // For example, "0x1F" is handed to StrToIntDef as "$1F". A bare "0x" is too short to be
   // rewritten.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text = "$" + text.substr(2);
+    return StrToIntDef("$" + text.substr(2), defaultValue);
   return StrToIntDef(text, defaultValue);
 }
 
@@ -125,9 +140,10 @@
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& ident, double defaultValue) const {
-  std::string text = ReadString(section, ident, "");
-  // An empty value returns defaultValue without parsing.
-  return text.empty() ? defaultValue : StrToFloatDef(text, defaultValue);
+  const TEntry* entry = FindEntry(section, ident);
+  // A missing entry or an empty value returns defaultValue without parsing.
+  if (!entry || entry->Value.empty()) return defaultValue;
+  return StrToFloatDef(entry->Value, defaultValue);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
